The silence tests repeat their steps instead of stating what they expect. The two simulator tests each write out sending a request, waiting for the log line and checking that nothing comes back, and the signal test repeats the pause after SIGUSR1. The share counts go through a small table of bounds, although two of its four rows are exact values. Please make these tests short enough to read as plain expectations, with the checks as strict as today. A failure should still point at the failing step, and the dropped relay write should get its own check that the line stays quiet.

The purpose of these tests is simple: a gate answers a given share of requests, SIGUSR1 switches the answers off and on, and a drop share of 1 leaves requests unanswered. The code hides that behind mechanics. In the signal test, the same send and the same 53-byte receive appear at the start and at the end, and the signal with its 100ms sleep appears twice. The drop test then has its own version of waiting for a "not answered" line and checking for an empty receive.

The gate test has a different form of the same awkwardness. `ShareCase` carries a lowest and a highest count, and a loop compares both. For the shares 0.0 and 1.0 the two bounds are equal, so the rows are really equalities written as ranges. For 0.25 and 0.5 the bounds are 7300 to 7700 and 4800 to 5200, which are 7500 and 5000 with a tolerance of 200. A reader has to work that out from the numbers, and the comment explains it for only one of the two.

I therefore move the counting into a function that takes the share and returns how many of 10000 requests were answered, keeping seed 7 and the same `gate.pass()` loop. The struct and the outer loop are then unnecessary. The exact cases become `EXPECT_EQ`, and the other two become `EXPECT_NEAR` with a tolerance of 200. A failed expectation prints its expression, which includes the share, so the streamed `c.share` is no longer needed.

The bounds must not shift. `EXPECT_NEAR` accepts a difference equal to the tolerance, just as `EXPECT_GE` and `EXPECT_LE` accept their limits. With a share of 0.25, a count of 7300 passes under the present lines and under the new ones, while 7299 fails under both, because it lies 201 away from 7500. With a share of 1.0, a single answered request fails today because 1 exceeds the highest count of 0, and it fails the equality as well. I return `int` instead of `long`: 10000 fits easily, and an `int` converts exactly to the `double` that `EXPECT_NEAR` takes.

For the simulator tests, the natural home for the shared steps is the `SilencedSim` fixture, since it already owns `sim_` and `port_`. Three steps cover both tests: switch the silence by signal, ask for all registers and get the full answer, and send a request that must stay unanswered for a stated reason. The last one takes the request as a parameter because the drop test sends a relay write as well as a read.

The obvious way to write such steps is a void function with `EXPECT_` macros inside. I decide against it, because a failure would then be reported at a line inside the fixture, and the signal test asks for the full answer both before and after the silence, so it would not be clear which of the two failed. `SCOPED_TRACE` at each call would fix that but brings back the clutter. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the line of the test that made the call.

An `AssertionResult` also has to say something useful when it fails. A bare `EXPECT_EQ` on the size reports two numbers, so the new message gives the number of bytes received and the expected 53, and adds the bytes themselves through `BytesToHexText`. If the simulator sent only five bytes, the test fails as it does now, but the text also shows which five arrived. For the unanswered case the message says whether the reason was logged and what came over the line.

One detail matters in the unanswered check. Today the log line and the quiet line are two separate `EXPECT_TRUE` checks, so a missing log line does not stop the test from looking at the port. If I returned as soon as the log line was missing, that second piece of information would be lost. So I do both steps every time, in the present order, and decide afterwards. Success requires both, which is the same condition as the two separate checks together.

The drop test gains a little from this. At present it sends the relay write, waits for its log line, sends the read, waits again, and only then checks that nothing arrived. If the relay write were logged as dropped but answered anyway, that final receive would notice a byte without telling which request it belongs to. With the shared step, the port is checked after each request, so the fault lands on the relay write. This should hold for the simulator as it stands, because the present test already requires that nothing has arrived after both requests.

The price is one more 300ms wait in that test, since a quiet line can only be confirmed by letting the timeout pass. I accept that for a test that already starts a child process. The 300ms timeout and the 100ms after the signal keep their values; they are deliberate margins, and changing them would be a separate decision.

The comment about `waitForLine` has to move with the code. It explains why waiting for the same text twice demands two log lines: a line already returned is not returned again. That property is what makes repeated calls of the shared step meaningful, so the comment belongs on the step itself. The comment about giving the signal time to arrive likewise moves next to the single remaining sleep.

No new test cases are needed, because the tests themselves are what changes. What they must keep pinning down is the same set of facts: the four share counts, 53 bytes before and after the silence, both "not answered" texts in full, and a quiet line. I split each log text into the common "not answered: " and its reason, so the string searched for is still, for example, "not answered: dropped (--drop)".

@@ -25,23 +25,21 @@
 
 using namespace std::chrono_literals;
 
-struct ShareCase {
-  double share;
-  long lowest;  // answered out of 10000, with a fixed seed
-  long highest;
-};
+// How many of 10000 requests a gate with this drop share answers. The seed fixes the draws, so the
+// count repeats from run to run.
+int answeredOutOf10000(double share) {
+  sim::AnswerGate gate(share, 7);
+  int answered = 0;
+  for (int i = 0; i < 10000; ++i) answered += gate.pass() ? 1 : 0;
+  return answered;
+}
 
 TEST(AnswerGate, LeavesTheGivenShareUnanswered) {
-  // The seed fixes the draws, so the counts repeat from run to run. A share of 0.25 should leave
-  // about 7500 answered, give or take 200.
-  for (const ShareCase& c :
-       {ShareCase{0.0, 10000, 10000}, ShareCase{1.0, 0, 0}, ShareCase{0.25, 7300, 7700}, ShareCase{0.5, 4800, 5200}}) {
-    sim::AnswerGate gate(c.share, 7);
-    long answered = 0;
-    for (int i = 0; i < 10000; ++i) answered += gate.pass() ? 1 : 0;
-    EXPECT_GE(answered, c.lowest) << c.share;
-    EXPECT_LE(answered, c.highest) << c.share;
-  }
+  EXPECT_EQ(answeredOutOf10000(0.0), 10000);
+  EXPECT_EQ(answeredOutOf10000(1.0), 0);
+  // Shares in between are drawn at random, so these counts are only near the ideal ones.
+  EXPECT_NEAR(answeredOutOf10000(0.25), 7500, 200);
+  EXPECT_NEAR(answeredOutOf10000(0.5), 5000, 200);
 }
 
 TEST(AnswerGate, SilenceOverridesEverythingUntilToggledBack) {
@@ -76,6 +74,31 @@
     ASSERT_TRUE(port_->isOpen());
   }
 
+  // Switches the simulator's silence on, or off again, from outside.
+  void toggleSilenceBySignal() {
+    sim_->sendSignal(SIGUSR1);
+    // The signal is taken when it arrives; give it the moment it needs to get there.
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // Asks for all registers; succeeds when the whole answer comes.
+  ::testing::AssertionResult answersReadAll() {
+    port_->send(BuildReadAllRequest(1));
+    const Bytes answer = port_->receive(53);
+    if (answer.size() == 53U) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << answer.size() << " bytes, not 53: " << BytesToHexText(answer);
+  }
+
+  // Sends `request`; succeeds when the log gives `reason` for not answering and nothing comes back.
+  // waitForLine returns a given line once, so each call needs a log line of its own.
+  ::testing::AssertionResult leavesUnanswered(const Bytes& request, const std::string& reason) {
+    port_->send(request);
+    const bool logged = sim_->waitForLine("not answered: " + reason).has_value();
+    const Bytes answer = port_->receive(1, 300ms);
+    if (logged && answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason logged: " << logged << ", received: " << BytesToHexText(answer);
+  }
+
   // Declared first because link_ is built from it, and destroyed last, after the port and the
   // process are gone.
   TempDir dir_;
@@ -86,30 +109,19 @@
 
 TEST_F(SilencedSim, Sigusr1StopsTheAnswersAndSentAgainResumesThem) {
   start({});
-  port_->send(BuildReadAllRequest(1));
-  EXPECT_EQ(port_->receive(53).size(), 53U);
+  EXPECT_TRUE(answersReadAll());
 
-  sim_->sendSignal(SIGUSR1);
-  // The signal is taken when it arrives; give it the moment it needs to get there.
-  std::this_thread::sleep_for(100ms);
-  port_->send(BuildReadAllRequest(1));
-  EXPECT_TRUE(sim_->waitForLine("not answered: silenced by SIGUSR1").has_value());
-  EXPECT_TRUE(port_->receive(1, 300ms).empty());
+  toggleSilenceBySignal();
+  EXPECT_TRUE(leavesUnanswered(BuildReadAllRequest(1), "silenced by SIGUSR1"));
 
-  sim_->sendSignal(SIGUSR1);
-  std::this_thread::sleep_for(100ms);
-  port_->send(BuildReadAllRequest(1));
-  EXPECT_EQ(port_->receive(53).size(), 53U);
+  toggleSilenceBySignal();
+  EXPECT_TRUE(answersReadAll());
 }
 
 TEST_F(SilencedSim, DropOneLeavesEveryRequestUnanswered) {
   start({"--drop", "1"});
-  port_->send(BuildRelayWriteRequest(1, 2, true));
-  EXPECT_TRUE(sim_->waitForLine("not answered: dropped (--drop)").has_value());
-  port_->send(BuildReadAllRequest(1));
-  // waitForLine returns a given line once, so this needs a second log line.
-  EXPECT_TRUE(sim_->waitForLine("not answered: dropped (--drop)").has_value());
-  EXPECT_TRUE(port_->receive(1, 300ms).empty());
+  EXPECT_TRUE(leavesUnanswered(BuildRelayWriteRequest(1, 2, true), "dropped (--drop)"));
+  EXPECT_TRUE(leavesUnanswered(BuildReadAllRequest(1), "dropped (--drop)"));
 }
 
 }  // namespace
